The own-picture fuzz target decodes the rewritten document only in memory, so the store never reads back what a save would leave on disk. Have a fresh store load that document from its file and list the same pictures. A failed store-file write should stop the run with its own message.

The target puts the fuzz input into the store's file, lets a UserCreatedLibrary load it with CacheLibrary, and encodes the loaded library again. It then passes the encoded bytes straight to storage::DecodeDocument and compares keys. That proves the codec round trip, but not the round trip a player depends on. After a save, the next start goes through CacheLibrary, which starts an empty library when it finds the document unreadable. If that path refused a rewritten document or dropped entries from it, the present checks would still pass.

I want to keep the in-memory check, because its messages separate a codec fault from a store fault, and follow it with a simulated restart. The encoded bytes replace the file, and a second UserCreatedLibrary on the same Root() loads them. Calling CacheLibrary again on own would prove nothing, since it does nothing once a library is loaded. SaveAsync would be closer to the game, but it is a task and probably brings scheduler work into every input, so writing the bytes directly is the simpler choice.

Both writes need the same code, so one small helper should do them. It also has to confirm that the write succeeded. Otherwise a full disk would look like lost pictures in the restarted store. The same check covers the first write, whose failure goes unnoticed today. The stream has to be closed before it is checked, so that buffered bytes are counted too.

Take a readable document with the keys "a" and "b". Today the comparison is between two in-memory lists, and the file still holds the fuzz input. With the restart, the file holds the rewritten document and the second store must also list "a" and "b" in that order. An unreadable input gives an empty list both times and passes. Any filtering in CacheLibrary probably gives the same result on a second pass, but that still has to be checked against a corpus with odd keys.

@@ -49,15 +49,20 @@
     return keys;
 }
 
+// Replaces the store's file; a write that fails must not pass for a store that lost pictures.
+void WriteStore(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    pg::fuzz::Check(out.good(), "the store's file could not be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pg;
     const fs::path file = Root() / LibraryManager::LibrariesFolder / UserCreatedLibrary::FileName;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteStore(file, fuzz::Bytes(data, size));
     UserCreatedLibrary own({.Root = Root()});
     own.CacheLibrary();
     fuzz::Check(own.libraryInfo() != nullptr, "the store has no library after reading its file");
@@ -76,5 +81,12 @@
     auto again = storage::DecodeDocument<LibraryInfo>(*encoded);
     fuzz::Check(again.Ok(), "a rewritten store does not decode");
     fuzz::Check(Keys(again->Images) == Keys(images), "a rewritten store lost or changed pictures");
+
+    // The next start: a fresh store reads the rewritten document from its file.
+    WriteStore(file, *encoded);
+    UserCreatedLibrary restarted({.Root = Root()});
+    restarted.CacheLibrary();
+    fuzz::Check(restarted.libraryInfo() != nullptr, "a restarted store has no library");
+    fuzz::Check(Keys(restarted.libraryInfo()->Images) == Keys(images), "a restarted store lost or changed pictures");
     return 0;
 }
